`zo_stream_create` refuses a negative skip, but it accepts a scale that is NaN or infinite. It also accepts target keypoints in `xs_target.bin` that are NaN or infinite. Either way the caller gets a stream that looks healthy, and the bad values only surface later, in the keypoints that a run renders from. Creation should fail in both cases, returning NULL with a last-error text that says what is wrong. For the keypoints, the text should say where the first bad value sits. Finite input must keep working as it does today, including an `xs_target.bin` longer than needed.

`create` checks one of its two numeric stream settings. A negative `skip` is refused with a text, while `scale` goes straight into `s->scale` whatever it holds. The target keypoints get a similar half check: `readPrefix` confirms that NT x 63 floats can be read from the bundle, and the stream is then released to the caller. Whether those floats are usable numbers is never asked.

That matters because both values feed the same arithmetic. A run forms the driven keypoints as scale times the fca delta plus the target row, and it uses the target row itself as the source keypoints. A NaN or infinite scale therefore spoils the driven keypoints of every frame, and a bad float in one target row spoils each frame that lands on that row. Whatever the director then draws from such keypoints is probably garbage, and the likely symptom is a broken picture far from its cause. Both inputs are complete when the stream is created, and creation already has a way to refuse, so that is where the problem should be reported.

Take `skip` 0 and `scale` NaN on a good bundle. Under the present lines the skip check passes, `s->scale` becomes NaN and a stream comes back; a delta of 0.1 on a target of 0.5 later gives NaN instead of 0.6 at scale 1. With the new check the call returns NULL before the context is opened, and the text is "zo_stream_create: scale must be finite".

For the file, take NT = 2, so 126 floats or 504 bytes, with a NaN at float index 70. Today `readPrefix` gets its 504 bytes and the stream is returned. The new scan stops at index 70, which is 70 / 63 = frame 1 and 70 % 63 = float 7, and refuses with "zo_stream_create: xs_target.bin is not finite at frame 1, float 7". Both numbers count from 0, as the source frame indices do. Whoever exports the bundle can go straight to the bad value, which a bare "not finite" would not allow.

I keep reading and judging the keypoints together in one helper, `readTarget`, which fills `xsTarget` and puts its own refusal in `err`. `readPrefix` stays a plain byte reader: it takes a `void*` and knows nothing about floats, so a finiteness test does not belong there. Replacing bad values with zero would be the other way out, but it would hide a damaged bundle and render a face from invented keypoints. Checking each frame during a run would repeat work on data that does not change, and would report the fault after frames may already have been delivered.

Order is worth preserving. The scale check comes after the skip check, so a call with both wrong still gets the skip text. The keypoints are still read after the fca model is built, so a bundle with a bad network and bad keypoints keeps reporting the network. A file that is missing or too short keeps `kTargetRefusal` unchanged, because it now means only what it always said: the floats could not be read.

The scan covers exactly the floats a stream uses. A longer file is accepted today, and whatever follows the first NT x 63 floats is never read, so it cannot cause a refusal. A scale of 0 or a negative scale is finite and stays allowed; I see no reason to limit its range here. The cost is one pass over a small array at creation. `std::isfinite` needs `<cmath>`, and it is only reliable if the library is not built with finite-math assumptions, which still has to be checked in the build flags.

Tests should pin down NULL and the exact text for a NaN scale and for an infinite one, and that skip -1 with a NaN scale still reports skip. For the file, they should place a NaN in a frame other than the first and check both numbers in the text, repeat that with an infinity, and confirm that a NaN just past the last needed float does not prevent creation.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -37,10 +38,36 @@
   return true;
 }
 
+// Fills s.xsTarget with the target keypoints of root, kKp floats for each of the
+// s.NT source frames. False, with the refusal in err, when the member cannot be
+// read that far or when one of those floats is NaN or infinite: it would reach the
+// source and the driven keypoints of each output frame that shows its source frame.
+// What a longer file holds beyond them is not looked at.
+bool readTarget(zo_stream& s, const file::Root& root, capi::ErrorText& err) {
+  s.xsTarget.resize(static_cast<size_t>(s.NT) * kKp);
+  if (!readPrefix(root, resolveMemberName(root, kTargetMember), s.xsTarget.data(),
+                  s.xsTarget.size() * sizeof(float))) {
+    err.set(kTargetRefusal);
+    return false;
+  }
+  for (size_t i = 0; i < s.xsTarget.size(); ++i) {
+    if (std::isfinite(s.xsTarget[i])) continue;
+    err.set(std::string("zo_stream_create: ") + kTargetMember + " is not finite at frame " +
+            std::to_string(i / kKp) + ", float " + std::to_string(i % kKp));
+    return false;
+  }
+  return true;
+}
+
 zo_stream* create(const char* bundleDir, const char* w2v, int threads, int skip, float scale) {
   capi::ErrorText& err = g_err();
   if (skip < 0) {
     err.set("zo_stream_create: skip must be 0 or more");
+    return nullptr;
+  }
+  // It multiplies every fca delta: a NaN or an infinity would spoil every frame.
+  if (!std::isfinite(scale)) {
+    err.set("zo_stream_create: scale must be finite");
     return nullptr;
   }
   auto s = std::make_unique<zo_stream>();
@@ -63,12 +90,7 @@
     err.set(zo_fca_last_error());  // already "zo_fca_create: " and the failure
     return nullptr;
   }
-  s->xsTarget.resize(static_cast<size_t>(s->NT) * kKp);
-  if (!readPrefix(root, resolveMemberName(root, kTargetMember), s->xsTarget.data(),
-                  s->xsTarget.size() * sizeof(float))) {
-    err.set(kTargetRefusal);
-    return nullptr;
-  }
+  if (!readTarget(*s, root, err)) return nullptr;  // err already holds the refusal
   return s.release();
 }
 
